The storm plan tests follow only the actions that nextAction returns. The planner also hands out plain report keys through reportKey, whose answer shows that the program has handled everything sent before it, yet no plan test ever asks for one. Please check these keys between planned actions of every kind, menus and resizes included. Each should be the key that was asked for, without modifiers, ask for one report and leave the window's size alone, and the pointer should be inside the window when it is pressed. Storms planned without report keys should stay as they are.

The helper planStorm fills its lists by calling nextAction until the counted events reach planEvents, and it has no way to put anything else between two planned actions. The planner's header declares a second source of actions, reportKey, described as a plain press of F7 to F10 with the pointer moved into the window first. That key matters because the program's answer to it shows that everything sent before has been handled. If it were pressed with the pointer outside the window, or with the wrong report count, a storm run would wait for an answer that does not come, and the plan tests would have given no warning.

The interesting part of reportKey is that it depends on the state that earlier actions leave in the StormPlan, above all pointerX, pointerY and the window's size. Calling it once on a fresh plan would show little. The situations worth checking are the ones right after a resize, after a drag that may have ended elsewhere, and after a menu, where KeysGoToTheWindowAndPointsStayOnTheScreen deliberately forgets the pointer. So the keys have to be mixed into a real storm.

I therefore give planStorm a second parameter of a small enum type, ReportKeys, with the values none and afterEachAction. The default is none, so the other tests keep calling planStorm(seed) as they do now. I prefer an enum to a bool because a bare true at the call would not say what it switches on. I also prefer this to a second planning helper, which would repeat the event counting and the recording of the window's size.

A report key after each planned action is the simplest rule that reaches every situation. With a sparser rule, whether one ever follows a menu would depend on the seed. In this mode the even indices hold what nextAction returns and the odd indices hold report keys. The loop still stops once the events reach planEvents, so the last planned action may go without a key after it, and I say so in the comment.

For seed 1, the present lines fill index 1 with the second result of nextAction. With afterEachAction, index 1 holds reportKey(plan, XK_F7) instead and the second planned action moves to index 2. Index 3 then asks for F8, index 5 for F9, index 7 for F10, and index 9 for F7 again, because the key is chosen by half the list's size modulo 4. With none, the condition is false at every index, so the calls to nextAction and the recorded values are the same as before.

The test also needs to know which actions are report keys and what was asked for. I could let it recompute that from odd indices, but then the rule would live in two places. Instead PlannedStorm gets another parallel vector, askedKeys, which holds the keysym passed to reportKey, or 0 for an action of nextAction. The comment above the struct says that an entry goes into all four vectors at once, so it has to say five.

For the pointer I do not want a second copy of the tracking in KeysGoToTheWindowAndPointsStayOnTheScreen. That test already walks every action and follows the pointer, so it can simply walk more storms: seeds 1, 2 and 3 without report keys, then the same seeds with them. The plain storms must stay, because in the mixed ones a report key always comes between two planned actions and would hide a planned key that fails to bring its own move after a menu.

The same seed now gives two different storms in that test, so the seed and the index no longer identify an action by themselves. The trace therefore adds "with report keys" for the mixed storms, and the comment on describe mentions the choice as well. Without this, a failure at action 40 could send a reader to the wrong storm.

What is left gets a test of its own. For each entry with an asked key, it checks the kind, the keysym, the absence of modifiers and a report count of 1. It also compares the window's size with the size at the preceding index, since a plain report key has no business changing what the plan believes about the window. The loop starts at index 1, so reading the preceding entry is always safe.

Finally, the new test collects the kinds of the actions that precede a report key and expects all seven values of ActionKind. Otherwise it could pass on storms in which no report key ever follows a menu or a resize. I gather the kinds over three seeds because the mixed storms hold fewer planned actions within the same number of events. That still leaves a long random stretch for the rarer kinds, so all seven should probably turn up comfortably.

@@ -29,25 +29,33 @@
 constexpr int menuEvents = 8;
 
 // The vectors run in parallel: index i means the same action in each, so an entry must be added to
-// all four at once.
+// all five at once.
 struct PlannedStorm {
     std::vector<StormAction> actions;
     std::vector<long> eventsBefore;  // events sent before each action
     std::vector<int> widths, heights;  // the window's size while each action plays
+    std::vector<unsigned long> askedKeys;  // the key asked of reportKey, 0 for an action of nextAction
 };
+
+// Whether a storm holds only what nextAction plans, or a key of reportKey after each such action.
+enum class ReportKeys { none, afterEachAction };
 
 // Runs the planner until the counted events reach planEvents. The last action may pass that
 // number, and seeds can give different numbers of actions, since actions differ in how many events
-// they send.
-PlannedStorm planStorm(unsigned seed)
+// they send. Report keys, if wanted, take the odd indices, F7 to F10 in turn; a planned action that
+// reaches planEvents ends the storm without one.
+PlannedStorm planStorm(unsigned seed, ReportKeys reportKeys = ReportKeys::none)
 {
     StormPlan plan;
     startPlan(plan, StormArea{}, seed, 500, 500);
     PlannedStorm storm;
     long events = 0;
     while (events < planEvents) {
+        const bool ask = reportKeys == ReportKeys::afterEachAction && storm.actions.size() % 2 == 1;
+        const unsigned long askedKey = ask ? XK_F7 + storm.actions.size() / 2 % 4 : 0;
+        storm.askedKeys.push_back(askedKey);
         storm.eventsBefore.push_back(events);
-        storm.actions.push_back(nextAction(plan));
+        storm.actions.push_back(ask ? reportKey(plan, askedKey) : nextAction(plan));
         // Read after nextAction, so a resize is stored with the size it asks for, not the one
         // before it.
         storm.widths.push_back(plan.width);
@@ -74,8 +82,9 @@
     return p.x >= 0 && p.x < area.screenWidth && p.y >= 0 && p.y < area.screenHeight;
 }
 
-// Labels a failure with the action's place in the storm, which together with the seed is enough to
-// plan it again. The kind is printed as its position in ActionKind, so key is 0 and menu is 6.
+// Labels a failure with the action's place in the storm, which together with the seed and the
+// choice of report keys is enough to plan it again. The kind is printed as its position in
+// ActionKind, so key is 0 and menu is 6.
 std::string describe(const StormAction& action, std::size_t index)
 {
     return "action " + std::to_string(index) + " of kind " + std::to_string(static_cast<int>(action.kind)) +
@@ -139,14 +148,24 @@
 
 TEST(StormPlanTest, KeysGoToTheWindowAndPointsStayOnTheScreen)
 {
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        const PlannedStorm storm = planStorm(seed);
+    // The storms without report keys are needed too: a report key brings the pointer back, and so
+    // would hide a planned key that forgets to.
+    const struct {
+        unsigned seed;
+        ReportKeys reportKeys;
+    } runs[] = {
+        {1, ReportKeys::none},            {2, ReportKeys::none},            {3, ReportKeys::none},
+        {1, ReportKeys::afterEachAction}, {2, ReportKeys::afterEachAction}, {3, ReportKeys::afterEachAction},
+    };
+    for (const auto& run : runs) {
+        const PlannedStorm storm = planStorm(run.seed, run.reportKeys);
         // A point outside every window, so a key that comes before any pointer move fails.
         StormPoint pointer = {-1, -1};
         for (std::size_t i = 0; i < storm.actions.size(); ++i) {
             const StormAction& a = storm.actions[i];
             const int w = storm.widths[i], h = storm.heights[i];
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + describe(a, i));
+            SCOPED_TRACE("seed " + std::to_string(run.seed) +
+                         (run.reportKeys == ReportKeys::none ? "" : " with report keys") + ", " + describe(a, i));
             for (const StormPoint& p : a.path) ASSERT_TRUE(onScreen(p));
             if (a.kind == ActionKind::menu) {
                 // Where the pointer rests after a menu is not followed here. Forgetting it means
@@ -175,6 +194,31 @@
             }
         }
     }
+}
+
+// The program's answer to a report key shows that it has handled what came before, so the key must
+// ask for its one report after any kind of action. Where the pointer is when it is pressed is
+// checked by the test above.
+TEST(StormPlanTest, ReportKeysAskForOneReportAfterEveryKindOfAction)
+{
+    std::set<int> kindsBefore;
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        const PlannedStorm storm = planStorm(seed, ReportKeys::afterEachAction);
+        for (std::size_t i = 1; i < storm.actions.size(); ++i) {
+            if (storm.askedKeys[i] == 0) continue;
+            const StormAction& a = storm.actions[i];
+            SCOPED_TRACE("seed " + std::to_string(seed) + " with report keys, " + describe(a, i));
+            ASSERT_EQ(a.kind, ActionKind::key);
+            ASSERT_EQ(a.keysym, storm.askedKeys[i]);
+            ASSERT_EQ(a.modifiers, static_cast<unsigned>(noModifiers));
+            ASSERT_EQ(a.reports, 1);
+            // The plan must still hold the size that the action before left.
+            ASSERT_EQ(storm.widths[i], storm.widths[i - 1]);
+            ASSERT_EQ(storm.heights[i], storm.heights[i - 1]);
+            kindsBefore.insert(static_cast<int>(storm.actions[i - 1].kind));
+        }
+    }
+    EXPECT_EQ(kindsBefore.size(), 7u);
 }
 
 TEST(StormPlanTest, MenusOpenWhereTheyFitAndCloseBesideThemselves)
